The window-key tests only show that the tool keys act. Nothing checks the two situations in which E, B, ] and [ must not act: while the user types in a field, and while a dialog is open. A key leaking there would switch the tool or resize the brush unnoticed. The smaller-brush key is also typed without anyone looking at its effect.

Please cover both situations, confirm that the file, fullscreen, console and documentation keys still work from a text field, and make a dead [ key fail.

The tool keys have two sides. They must reach the 3D view from a view or a panel button, and they must stay away from it when the keystroke belongs to something else. `ToolKeyRouter` states the second side plainly: the keys go to the viewport wherever the focus is, except while the user types in a field or a modal window is open. The tests here only prove the first side.

The comment above the keyboard holders explains part of the gap. It deliberately leaves text fields out, because a text field keeps the keys it edits with. That is right for a sweep over all window keys, but it means that no case puts the keyboard into a field at all. If the typing check in the router broke, typing the letter e into a name field would select the eraser and this file would stay green.

Dialogs have the same hole. `opensModal` records the title and rejects the dialog at once, so no key is ever typed while the dialog is up. A tool key that slipped past an open question would change the tool behind it, and the user would only find out at the next stroke.

There is a smaller weakness in the brush row. It computes `grown` after ], then types [ and returns `grown`. The second key is only there to put the size back, and its effect is never read. Say the size is 40 and ] makes it 44. If [ does nothing, the row still returns true and leaves the brush at 44. With the new condition the row also asks for a size below 44, so it returns false. With a working [ that brings the size back to about 40, it returns true. I rename the row so that a failure names both keys.

I keep this as one row rather than adding a separate one for the smaller brush. Each pass over the keys already types one ] and one [. A second pair would double any rounding drift in the size over a long sweep, and would prove nothing more.

For the negative cases I need a way to say which tool keys reached the view. `toolKeysTaken` types E, B, ] and [ in that order, and after each one compares the tool and the brush size with what they were just before. The order matters: from the Paint tool, E has something to change, B then has something to change back, and the two brackets each move the size. With the keyboard at the view the result is therefore "E B ] [", and in a field or a dialog it must be empty.

An empty result alone would be weak evidence, since a probe that never works also gives an empty result. So both negative tests finish with the keyboard at the view and expect all four names. That shows the same probe sees the keys when they are meant to act. The probe also expects the Paint tool at its start, because from the Eraser the first key would change nothing.

B has a blind spot in this scheme. If E stays in the field, the tool is still Paint, and a B that leaked on its own would leave no trace in the tool. For the editors that hold free text I therefore also compare their contents with "eb][". A routed press that the target accepts reaches no other widget, so a missing b would give the leak away. A spin box refuses letters and a combo box without items has nothing to select, so for those two I only check that the view took nothing.

I create the fields as children of the window instead of searching the docks for them. Which docks contain a line edit, and whether it is shown, is a matter of panel layout, and a search that found none would pass silently. The router decides by the kind of widget that has the focus, and its documented kinds are line, text and plain-text edits, spin boxes and combo boxes. One widget of each kind covers that list, and the window owns and deletes them.

The window's other keys from a text field need some care. I cannot run the whole sweep there. The line edit claims undo, redo and select all for itself, and on some platforms Ctrl+D and Ctrl+E as well. The selection entries probably also depend on one another, since Reselect wants an earlier Deselect, so skipping some of them would make others look dead. I name the keys that a line edit has no use for: New, Open, Save, Save As, Quit, fullscreen, the console and the documentation.

To run such a subset, `deadKeys` takes an optional list of names. An empty list keeps the full sweep, so the existing calls behave as before. A misspelt name would quietly test less, so the number of selected keys is compared with the number of names asked for. Copying those rows into a second table would be the alternative, but then two descriptions of the same keys could drift apart.

For the dialogs I give `opensModal` an optional callback that runs after the title is recorded and before the dialog is rejected. The existing rows pass nothing and are unaffected. The callback sends the keys to the dialog's own window handle, because that is where the window system delivers them while the dialog is modal. I use the unsaved-changes question and the documentation window, which differ in what they contain. None of the four keys should be a button letter of a save, discard or cancel question, so typing them should not answer it.

The handler runs from a timer in `ModalAnswers`, and `QTest::keyClick` on a window processes events. Qt does not deliver a timer again while its own timeout is still being handled, so the handler is not entered twice. I still count the calls and expect two, so that a dialog that never got the keys cannot pass unnoticed.

What these tests pin down is the boundary itself: the keys act at the view, stay in each kind of field, and do nothing behind a dialog, while the named commands still work from a line edit. The opening comment describes only keys that work, so it has to mention the places where the tool keys hold back. The holders' comment should say that text fields have tests of their own.

@@ -1,6 +1,7 @@
 // The window's keys typed as a user types them: every key of the menus and the tool keys work
 // whichever view or dock has the keyboard, with the pointer over the 3D view, right after a stroke
-// and right after New, and after the dialogs those keys open have closed again.
+// and right after New, and after the dialogs those keys open have closed again. The tool keys stay
+// away from the 3D view while the user types in a field or a dialog is open.
 #include "AppTestSupport.h"
 
 #include "app/DockManager.h"
@@ -18,10 +19,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +74,17 @@
         QCoreApplication::processEvents();
     }
 
-    // The key opens a modal window (a dialog, a question, a file chooser), which is closed again.
-    bool opensModal(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* title)
+    // The key opens a modal window (a dialog, a question, a file chooser), which is closed again,
+    // after `whileOpen` has run with it when there is one.
+    bool opensModal(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* title,
+                    const std::function<void(QDialog*)>& whileOpen = {})
     {
         QString seen;
         test::ModalAnswers answers(window.get());
         answers.expect<QDialog>([&](QDialog* dialog) {
             seen = dialog->windowTitle();
+            if (whileOpen)
+                whileOpen(dialog);
             dialog->reject();
         });
         type(key, modifiers);
@@ -171,20 +181,20 @@
                  type(Qt::Key_B, Qt::NoModifier);
                  return seen && view3d->tool() == ViewportTool::Paint;
              }},
-            {"Larger brush", Qt::Key_BracketRight, Qt::NoModifier,
+            {"Larger and smaller brush", Qt::Key_BracketRight, Qt::NoModifier,
              [=, this] {
                  const float before = project->brush.sizePixels;
                  type(Qt::Key_BracketRight, Qt::NoModifier);
-                 const bool grown = project->brush.sizePixels > before;
+                 const float grown = project->brush.sizePixels;
                  type(Qt::Key_BracketLeft, Qt::NoModifier);
-                 return grown;
+                 return grown > before && project->brush.sizePixels < grown;
              }},
         };
     }
 
     // Where the keyboard can be: the two views and a widget of each dock that takes it and is no
-    // text field (a text field keeps the keys it edits with). Found again for every key: a
-    // refresh rebuilds some of them.
+    // text field (a text field keeps the keys it edits with; it has tests of its own below). Found
+    // again for every key: a refresh rebuilds some of them.
     using Holder = std::function<QWidget*()>;
     std::vector<std::pair<std::string, Holder>> keyboardHolders()
     {
@@ -221,11 +231,38 @@
         return QTest::qWaitFor([holder] { return QApplication::focusWidget() == holder; }, 5000);
     }
 
-    // Every window key with the keyboard at `holder`: the names of those that did nothing.
-    QStringList deadKeys(const Holder& holder, bool pointerOverView)
-    {
+    // Types the tool keys one after the other through `press`: the names of those that reached the
+    // 3D view, seen by the tool or the brush size they changed. From the Paint tool each of them
+    // has something to change once the ones before it have acted.
+    QStringList toolKeysTaken(const std::function<void(Qt::Key)>& press)
+    {
+        static constexpr std::pair<const char*, Qt::Key> toolKeys[] = {
+            {"E", Qt::Key_E}, {"B", Qt::Key_B}, {"]", Qt::Key_BracketRight}, {"[", Qt::Key_BracketLeft}};
+        Project* project = windowProbe(window).currentProject();
+        Viewport3D* view3d = windowProbe(window).view3d();
+        EXPECT_TRUE(view3d->tool() == ViewportTool::Paint) << "the tool keys are typed from the Paint tool";
+        QStringList taken;
+        for (const auto& [name, key] : toolKeys) {
+            const ViewportTool tool = view3d->tool();
+            const float size = project->brush.sizePixels;
+            press(key);
+            if (view3d->tool() != tool || project->brush.sizePixels != size)
+                taken.append(QString::fromUtf8(name));
+        }
+        return taken;
+    }
+
+    // Every window key, or those named in `only`, with the keyboard at `holder`: the names of
+    // those that did nothing.
+    QStringList deadKeys(const Holder& holder, bool pointerOverView, const QStringList& only = {})
+    {
+        std::vector<Key> keys = windowKeys();
+        if (!only.isEmpty()) {
+            std::erase_if(keys, [&](const Key& key) { return !only.contains(QString::fromUtf8(key.name)); });
+            EXPECT_EQ(keys.size(), std::size_t(only.size())) << "a name in the list is no window key";
+        }
         QStringList dead;
-        for (const Key& key : windowKeys()) {
+        for (const Key& key : keys) {
             QWidget* at = holder();
             if (!at || !focusOn(at)) {
                 dead.append(QStringLiteral("(no focus) ") + QString::fromUtf8(key.name));
@@ -280,5 +317,75 @@
     EXPECT_EQ(answered, 1) << "Save As after New";
 }
 
+// The letters and brackets a user types in a field are text there, not tools.
+TEST_F(WindowKeysGlWidgetTest, ToolKeysTypedInAFieldStayInTheField)
+{
+    paintTwoMaterialCube();
+    ASSERT_TRUE(settle());
+    const auto press = [this](Qt::Key key) { type(key, Qt::NoModifier); };
+
+    // One field of each kind that takes typed text, and the property that holds free text.
+    struct Field
+    {
+        const char* name;
+        QWidget* widget;
+        const char* textProperty;
+    };
+    const std::vector<Field> fields{
+        {"line edit", new QLineEdit(window.get()), "text"},
+        {"text edit", new QTextEdit(window.get()), "plainText"},
+        {"plain text edit", new QPlainTextEdit(window.get()), "plainText"},
+        {"spin box", new QSpinBox(window.get()), nullptr},
+        {"combo box", new QComboBox(window.get()), nullptr},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        field.widget->show();
+        ASSERT_TRUE(focusOn(field.widget));
+        EXPECT_EQ(toolKeysTaken(press).join(' ').toStdString(), "");
+        if (field.textProperty)
+            EXPECT_EQ(field.widget->property(field.textProperty).toString().toStdString(), "eb][");
+        field.widget->hide();
+    }
+
+    // The same keys with the keyboard back at the view.
+    ASSERT_TRUE(focusOn(windowProbe(window).view3d()));
+    EXPECT_EQ(toolKeysTaken(press).join(' ').toStdString(), "E B ] [");
+}
+
+// The keys a line edit has no use for are the window's even while the user types in one.
+TEST_F(WindowKeysGlWidgetTest, FileAndWindowKeysWorkFromATextField)
+{
+    paintTwoMaterialCube(); // unsaved, so that New, Open and Quit ask
+    auto* field = new QLineEdit(window.get());
+    field->show();
+    const QStringList names{"New Project", "Open", "Save", "Save As", "Quit", "Toggle fullscreen", "Dev Console",
+                            "Documentation"};
+    EXPECT_EQ(deadKeys([field] { return field; }, false, names).join(", ").toStdString(), "");
+}
+
+// Nothing changes behind an open dialog; once it has closed the keys are the view's again.
+TEST_F(WindowKeysGlWidgetTest, ToolKeysDoNothingWhileADialogIsOpen)
+{
+    paintTwoMaterialCube();
+    ASSERT_TRUE(settle());
+    int typedIn = 0;
+    const auto typeToolKeys = [&](QDialog* dialog) {
+        ++typedIn;
+        const QStringList taken =
+            toolKeysTaken([dialog](Qt::Key key) { QTest::keyClick(dialog->windowHandle(), key); });
+        EXPECT_EQ(taken.join(' ').toStdString(), "") << dialog->windowTitle().toStdString();
+    };
+    ASSERT_TRUE(focusOn(windowProbe(window).view3d()));
+    EXPECT_TRUE(opensModal(Qt::Key_N, Qt::ControlModifier, "Unsaved Changes", typeToolKeys));
+    ASSERT_TRUE(focusOn(windowProbe(window).view3d()));
+    EXPECT_TRUE(opensModal(Qt::Key_F1, Qt::NoModifier, "Documentation", typeToolKeys));
+    EXPECT_EQ(typedIn, 2);
+
+    ASSERT_TRUE(focusOn(windowProbe(window).view3d()));
+    const QStringList taken = toolKeysTaken([this](Qt::Key key) { type(key, Qt::NoModifier); });
+    EXPECT_EQ(taken.join(' ').toStdString(), "E B ] [");
+}
+
 } // namespace
 } // namespace tsln
